The mask window tests check that Save's questions come up, but not what is left on disk once they are answered. After a declined clash, a failed check or an Exit during the wait, a picture moved without its row, or a row written without its picture, would go unnoticed. The tests should show that the picture and its row are stored together or not at all, and that a declined clash leaves the record savable under another figure. They should also show that two records saved in a row each keep their own picture. A mismatch here means a lost record.

A record consists of two things on disk: a row in the workbook file and a GIF in the image tree. Save moves the GIF out of Temp and appends the row, so the worst failure is one half without the other. The tests should look for that split wherever Save takes a path other than the smooth one.

The weak place is the test of the questions. After the click it verifies that at least one dialog came up and compares the first line of the first dialog with `question`, and there it ends. Its own comment says that a failed check's message goes on to say where the picture went, yet the test never looks at where the picture is.

As an example, take the `clash` case, where the dialog is answered No. Under the present lines the test passes as soon as "Picture already exists! Increment Number?!!!!" is the first line. It would pass just as well if Save then moved `cut.gif` over the stored file, or appended a row for a picture that stayed in Temp. With the new lines the same input must also leave the outcome `NothingSaved`, `WorkbookRows` at 0, no rows in the file, `cut.gif` still in Temp and the text "stored" in the file that was there first.

The cases without a clash go the other way. The controller's contract says that a Save whose check fails still moves the picture, appends the row and saves the workbook, and that a Save which stores nothing says so in its first message, before what the checks found. Here the first line is the check's own text, so these records are stored. The plate "1.5" case therefore has to give exactly one row on disk, with its picture at the path which that row composes.

I do not want to write the expected file name out for each case. `PictureOf` composes the path from a row read back from disk, and the path composed when a picture is stored equals the one composed from the row read back. Asking whether a file lies at `PictureOf(job, rows[0])` therefore tests the link between row and picture directly. It also holds for a site whose illegal characters were replaced, without the test repeating the replacement rule.

The same few checks are needed in several tests, so I put them into two small static helpers beside `FindUnitFolder`. `CheckStored` takes the former Temp path and the row, and `CheckNothingStored` takes the mask and the job. The support header would be the other candidate, but these helpers concern the outcome of a Save in this test class, so they can stay private to it.

`CheckStored` accepts both `Saved` and `SavedUnchecked`, because a failed check still stores the record. A test that expects a clean save has to say so separately. The first test does this: it compares `LastSave()` with `Saved` and then runs the helper on the row it has already read. The test with the letter beyond ASCII does the same, since its one dialog is the clash question and not a failed check.

`CheckNothingStored` looks at the outcome and at the open workbook's row count, but not at the file. Reading the file opens a copy under a fixed name, and opening a workbook can renumber and save it, so I prefer each test to read it once. The two tests where nothing is stored in the end read the file themselves. The test that goes on to a successful save leaves the reading for its end.

The question test does not show whether the user can carry on after No. I add a test that declines the clash on figure 05, changes the figure to 06 and saves again with the same picture. It expects no further dialog, one row with "06" in column 40, that row's picture in the tree, and the older file unchanged.

One detail there needs care. I do not know for certain whether Save stays enabled after a declined question, and I do not want to pin that down by accident. The test therefore calls `ShowTempImage` again before the second click, which by its contract shows an existing file and enables Save. Because the file is the same and unchanged, it does not count as a replaced picture. The number of dialogs is noted after the first click and compared after the second, since a declined Save may show more than the one question.

The second new test saves two records one after the other. With one record, a picture can hardly end up at the wrong row. With two, figure 05 gets a GIF 10 pixels wide and figure 06 one 20 pixels wide, so their bytes differ. After both saves the test reads the rows and expects the file at each row's path to hold exactly the bytes written for that figure. Swapped pictures, or a second picture that overwrites the first, would fail there.

In that loop I type the whole standard record each time and set only the figure differently. The mask prepares the next figure by itself, and the first test probably covers that. Here the subject is the pairing, so the test should not depend on what the mask carries over. The files also get separate names in Temp, so the second is plainly a new picture and not a changed version of the first.

The Exit during the wait for a picture is the remaining case where nothing may be stored. Today it checks that no dialog came up and that `WorkbookRows` is 0, which describes the workbook in memory. Leaving through Exit also saves the workbook, so the file deserves a look as well. The helper keeps the check of `WorkbookRows` and adds the outcome, and one further line expects the file on disk to have no rows.

No existing check is lost: the row count in the Exit test moves into the helper with the same expected value, and the other comparisons stay as they are. A failed `QVERIFY` inside a helper returns from the helper alone, but Qt Test still marks the test as failed, so later checks can add noise but cannot hide the failure. The comment at the top needs a few more words, because the questions are now followed through to what they leave behind.

@@ -1,6 +1,7 @@
 // The input mask window, offscreen: a record typed into the controls and
 // saved lands as a picture in the tree and a row in the workbook on disk;
-// its questions reach the asker; pictures are shown as the mask shows them.
+// its questions reach the asker, and after them picture and row are both
+// stored or both not; pictures are shown as the mask shows them.
 
 #include "entry/ui/tmask.h"
 
@@ -44,6 +45,26 @@
     // Relative to the images folder and ending in a slash, so that a file name can be appended
     // directly.
     static const std::string FindUnitFolder;
+
+    // The record is stored as a whole: its picture has left Temp and lies where the row, as read
+    // back from the workbook file, says it is. A failed check does not keep a record from being
+    // stored, so a test that expects a clean save has to ask for Saved itself.
+    static void CheckStored(entry::TMask& mask, const MaskJob& job, const std::string& temp,
+                            const entry::DATASET& row)
+    {
+        const entry::SaveOutcome outcome = mask.Controller().LastSave();
+        QVERIFY(outcome == entry::SaveOutcome::Saved || outcome == entry::SaveOutcome::SavedUnchecked);
+        QVERIFY(!std::filesystem::exists(temp));
+        QVERIFY(std::filesystem::exists(entry_testing::PictureOf(job, row)));
+    }
+
+    // Save ended without storing, and the open workbook has no row. The file on disk is left to the
+    // test, which should read it only once.
+    static void CheckNothingStored(entry::TMask& mask, const MaskJob& job)
+    {
+        QVERIFY(mask.Controller().LastSave() == entry::SaveOutcome::NothingSaved);
+        QCOMPARE(job.form->WorkbookRows, 0u);
+    }
 
 private slots:
     void savesTheTypedRecordIntoTheTreeAndTheWorkbook()
@@ -79,6 +100,8 @@
         QCOMPARE(rows.size(), std::size_t{1});
         QCOMPARE(rows[0].Cell[28], std::string("Testsite"));
         QCOMPARE(rows[0].Cell[53], std::string("Q1"));
+        QVERIFY(mask.Controller().LastSave() == entry::SaveOutcome::Saved);
+        CheckStored(mask, job, job.Temp() + "/cut.gif", rows[0]);
         QCOMPARE(mask.MaskResult(), entry::MaskResultAgain);
         // The next record is shown: next figure, count 1, Save off until a
         // new picture comes.
@@ -230,6 +253,82 @@
         QVERIFY(!dialogs.dialogs().empty());
         // A failed check's message goes on to say where the picture went.
         QCOMPARE(QString::fromStdString(dialogs.dialogs()[0].text).section('\n', 0, 0), question);
+
+        const std::string temp = job.Temp() + "/cut.gif";
+        const auto rows = job.RowsOnDisk();
+        if (clash) {
+            // No was the answer: the new picture still waits and the old one keeps its bytes.
+            CheckNothingStored(mask, job);
+            QCOMPARE(rows.size(), std::size_t{0});
+            QVERIFY(std::filesystem::exists(temp));
+            QCOMPARE(testing_support::ReadFile(job.Images() + "/" + FindUnitFolder + "P007.05.Q1.gif"),
+                     std::string("stored"));
+        } else {
+            // A failed check only reports; the record is kept with its picture.
+            QCOMPARE(rows.size(), std::size_t{1});
+            CheckStored(mask, job, temp, rows[0]);
+        }
+    }
+
+    void afterNoToAClashThePictureCanBeSavedUnderAnotherFigure()
+    {
+        testing_support::DialogRecorder dialogs;
+        dialogs.Answer(core::DialogButton::No);
+        MaskJob job;
+        entry::TMask mask(job.defs, *job.form);
+        mask.Controller().ShowRowInMask();
+        const std::string taken = job.Images() + "/" + FindUnitFolder + "P007.05.Q1.gif";
+        std::filesystem::create_directories(std::filesystem::path(taken).parent_path());
+        testing_support::WriteFile(taken, "stored");
+        const std::string temp = job.PutGif("cut.gif");
+        mask.Controller().ShowTempImage(temp);
+        Type(mask, MaskJob::Fields());
+        QTest::mouseClick(Button(mask, "SaveButton"), Qt::LeftButton);
+        const std::size_t asked = dialogs.dialogs().size();
+        QVERIFY(asked > 0);
+        CheckNothingStored(mask, job);
+        QVERIFY(std::filesystem::exists(temp));
+
+        // Shown again to have Save on, whatever state the declined question left it in.
+        mask.Controller().ShowTempImage(temp);
+        Type(mask, MaskJob::Fields({{"Abb1Edit", "06"}}));
+        QTest::mouseClick(Button(mask, "SaveButton"), Qt::LeftButton);
+
+        QCOMPARE(dialogs.dialogs().size(), asked);
+        const auto rows = job.RowsOnDisk();
+        QCOMPARE(rows.size(), std::size_t{1});
+        QCOMPARE(rows[0].Cell[40], std::string("06"));
+        CheckStored(mask, job, temp, rows[0]);
+        QCOMPARE(testing_support::ReadFile(taken), std::string("stored"));
+    }
+
+    void recordsSavedInARowEachKeepTheirOwnPicture()
+    {
+        testing_support::DialogRecorder dialogs;
+        MaskJob job;
+        entry::TMask mask(job.defs, *job.form);
+        mask.Controller().ShowRowInMask();
+        const std::vector<std::string> figures = {"05", "06"};
+        std::vector<std::string> pictures;
+        for (const std::string& figure : figures) {
+            // 10 and 20 pixels wide, so that the bytes tell the two pictures apart.
+            pictures.push_back(entry_testing::TinyGif(10 * (static_cast<int>(pictures.size()) + 1), 2));
+            const std::string temp = job.Temp() + "/" + figure + ".gif";
+            testing_support::WriteFile(temp, pictures.back());
+            mask.Controller().ShowTempImage(temp);
+            Type(mask, MaskJob::Fields({{"Abb1Edit", figure}}));
+            QTest::mouseClick(Button(mask, "SaveButton"), Qt::LeftButton);
+            for (const auto& dialog : dialogs.dialogs())
+                QFAIL(dialog.text.c_str());
+            QVERIFY(!std::filesystem::exists(temp));
+        }
+
+        const auto rows = job.RowsOnDisk();
+        QCOMPARE(rows.size(), figures.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].Cell[40], figures[i]);
+            QVERIFY(testing_support::ReadFile(entry_testing::PictureOf(job, rows[i])) == pictures[i]);
+        }
     }
 
     void aClashOnALetterBeyondAsciiSavesUnderTheNextLetter()
@@ -272,6 +371,8 @@
         QVERIFY(saved != stored);
         QVERIFY(std::filesystem::exists(saved));
         QCOMPARE(testing_support::ReadFile(stored), std::string("stored"));
+        QVERIFY(mask.Controller().LastSave() == entry::SaveOutcome::Saved);
+        CheckStored(mask, job, job.Temp() + "/cut.gif", rows[0]);
     }
 
     void aNewSiteSavedJoinsTheSiteListInItsSortedPlace()
@@ -463,7 +564,9 @@
         // written.
         QCOMPARE(mask.ShowMask(), entry::MaskResultExit);
         QVERIFY(dialogs.dialogs().empty());
-        QCOMPARE(job.form->WorkbookRows, 0u);
+        CheckNothingStored(mask, job);
+        // Exit saves the workbook, so the file is looked at as well.
+        QCOMPARE(job.RowsOnDisk().size(), std::size_t{0});
     }
 
     void theWaitRunsQueuedEventsAndEndsAfterItsTime()
